The protocol fuzz target leaves part of the exported protocol interface untouched. `HexStringFilter`, `CombineHexChar`, `getRespCMD`, `GET_PARAM_CMD` and `SET_PARAM_CMD` never receive fuzzed input, and frames on the simulated line carry only two of the four command codes. A memory error or leftover state in those functions would go unnoticed.

Please have the target exercise these five functions too, put reply frames on the line beside the command frames, and use all four codes for frames and for the reply code test. The formatters are documented as pure, so a result that changes between identical calls should count as a failure. Existing checks must stay.

The target's opening comment describes its scope: bytes for the receiver, and texts for the checksum and the hex conversions. `protocol/protocol.h` exports thirteen functions, and five of them fall outside that scope: `HexStringFilter`, `CombineHexChar`, `getRespCMD`, `GET_PARAM_CMD` and `SET_PARAM_CMD`. All five take text or characters from a caller, so they are natural fuzzing subjects, and the address checker can only judge code that actually runs.

The simulated line has a narrower gap of the same kind. `lineOf` chooses between `kItemsCode` and `kSetCode`, although `protocol/commands.h` defines four codes, and it builds every frame with `getMTKCmd`. When `receive` gets a complete frame, it calls `CmdAnalysisy` with `kItemsCode` only. So "0006" and "0008" are never chosen for a generated frame, and the reply code test is never asked about anything but "0005".

I want one table of the four codes, used wherever a code is needed. `PickValueInArray` from `FuzzedDataProvider` accepts a plain array, so a `constexpr` array of `const char*` is enough. In `receive` I prefer to loop over the table rather than pick one entry. The loop costs three more short calls per complete frame and consumes no fuzz data, so every complete frame meets all four codes. I do not assert which code matches, because the header promises only a "reply code test", and I would rather not turn my reading of that phrase into an abort.

For replies, `lineOf` can choose between `getMTKCmd` and `getRespCMD`, and pass the result through `ChangeCharstr2Hexstr` as it does now. The header groups `getRespCMD` with the frame functions, so its result is probably a frame in hex text like the other one. If it turned out to be shaped differently, the line would simply carry other bytes, and the receiver must cope with arbitrary bytes anyway. The bit flip that follows applies to both kinds, and it already guards against an empty frame.

The payload recipe in `lineOf` is worth sharing. It draws a size from 0 to `kRxBufferSize + 8`, takes at most 64 fuzzed bytes, and resizes the text with 'p' as filler. With a drawn size of 5 and the bytes "ab", it gives "abppp", and with a size of 4104 it gives a very long text for very little input. The formatters need exactly such texts, so I move the recipe into a helper, keeping the order in which the size and the bytes are drawn. `ConsumeRandomLengthString` would also work for the formatters, but it needs one input byte for nearly every character, which makes long names rare.

The formatters need an oracle beyond the address checker. I cannot assert their exact text, because the header does not spell out their output format. It does say that every function is pure and reentrant, and that is checkable. I format a set of texts, run the same functions on different arguments, and then repeat the first calls and compare. The calls in between matter: if a formatter kept a scratch buffer between calls, an immediate repeat would probably leave the same content there, while a different text has a chance to disturb it. For `getRespCMD` I change the second argument and the `ok` value but keep a known code, since nothing in the header says what an arbitrary code should yield.

The two hex helpers fit in `convert`, which already holds an arbitrary text. `HexStringFilter` works in place, so it gets its own copy, and the only check is that the copy does not grow. That follows from the contract that characters which are not hex digits are dropped. `CombineHexChar` takes two characters, so I walk the text in pairs. For "5G1" the pair is '5' and 'G', and the last '1' is left over; the filtered copy may be at most three characters long. An empty text gives no pairs. This has to happen before the later in-place `myAscToHex` call, which may overwrite the text, and the place right after the length check on `bytes` satisfies that. Neither helper needs extra fuzz data there.

The entry point needs a third branch. I keep the first boolean for `receive` and let a second one choose between `convert` and the formatters, so the receiver, probably the most intricate part, still gets half of the choices. An empty input shows the effect. Today the first boolean is false and `convert` runs. Afterwards both booleans are false, so the formatters run with three empty texts and the code "0005", and the repeated calls have to agree.

One consequence is worth knowing: a saved corpus is read differently. The additional boolean for frames in `lineOf` and the one at the entry point shift what later bytes mean, so an old input may take another path. It remains a valid input, since `FuzzedDataProvider` interprets any bytes, but an input kept to reproduce one particular path may have to be found again.

This file is itself the test, so there is no separate case to write. What it should pin down is that the formatters repeat their answers and that the filter never lengthens a text. The existing aborts on frame length, checksum and `rxLength` stay as they are. The opening comment and the one above `lineOf` have to mention the formatters and the replies, otherwise they would understate what is covered.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the receiver as a port would, and arbitrary texts
-// to the checksum and the hex conversions. The receive buffer is a heap block
-// of exactly 4096 bytes, so a write past it is caught by the address checker.
+// to the checksum, the hex conversions and the command formatters. The receive
+// buffer is a heap block of exactly 4096 bytes, so a write past it is caught by
+// the address checker.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -15,9 +16,22 @@
 
 namespace {
 
-// The line: runs of raw bytes mixed with well-formed frames (some too long
-// for the buffer, some with a flipped bit), so that the fuzzer reaches whole
-// frames as well as every way of breaking them.
+constexpr const char* kCodes[] = {varnel::kItemsCode, varnel::kValuesCode, varnel::kSetCode,
+                                  varnel::kSaveCode};
+
+// A text of up to slightly more than the receive buffer holds: a few fuzzed
+// bytes, then filler, so that long texts cost little input.
+std::string textOf(FuzzedDataProvider& input) {
+    const auto size = input.ConsumeIntegralInRange<std::size_t>(0, varnel::kRxBufferSize + 8);
+    std::string text =
+        input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 64));
+    text.resize(size, 'p');
+    return text;
+}
+
+// The line: runs of raw bytes mixed with well-formed frames (commands and
+// replies, some too long for the buffer, some with a flipped bit), so that the
+// fuzzer reaches whole frames as well as every way of breaking them.
 std::vector<uint8_t> lineOf(FuzzedDataProvider& input) {
     std::vector<uint8_t> line;
     while (input.remaining_bytes() > 0 && line.size() < 40000) {
@@ -26,12 +40,11 @@
             line.insert(line.end(), raw.begin(), raw.end());
             continue;
         }
-        const std::string code = input.ConsumeBool() ? varnel::kItemsCode : varnel::kSetCode;
-        const auto size = input.ConsumeIntegralInRange<std::size_t>(0, varnel::kRxBufferSize + 8);
-        std::string payload =
-            input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 64));
-        payload.resize(size, 'p');
-        std::string frame = ChangeCharstr2Hexstr(getMTKCmd(code, payload));
+        const std::string code = input.PickValueInArray(kCodes);
+        const std::string payload = textOf(input);
+        std::string frame = ChangeCharstr2Hexstr(
+            input.ConsumeBool() ? getMTKCmd(code, payload)
+                                : getRespCMD(code, payload, input.ConsumeIntegral<int32_t>()));
         if (input.ConsumeBool() && !frame.empty()) {
             frame[input.ConsumeIntegralInRange<std::size_t>(0, frame.size() - 1)] ^=
                 static_cast<char>(1u << input.ConsumeIntegralInRange(0, 7));
@@ -52,7 +65,7 @@
             qzv_lrc_check_test(rxBuffer.get(), rxLength) != 0) {
             std::abort();  // a frame reported complete must be whole and intact
         }
-        CmdAnalysisy(rxBuffer.get(), varnel::kItemsCode);
+        for (const char* code : kCodes) CmdAnalysisy(rxBuffer.get(), code);
         if (takeFrames) rxLength = 0;
     }
     if (rxLength < 0 || rxLength > varnel::kRxBufferSize) std::abort();
@@ -67,6 +80,11 @@
     const std::string bytes = ChangeCharstr2Hexstr(text);
     if (bytes.size() > text.size() / 2) std::abort();
 
+    std::string digits = text;
+    HexStringFilter(digits);
+    if (digits.size() > text.size()) std::abort();  // it only drops characters
+    for (std::size_t i = 1; i < text.size(); i += 2) CombineHexChar(text[i - 1], text[i]);
+
     std::vector<unsigned char> target((text.size() + 1) / 2 + 1);
     myAscToHex(reinterpret_cast<unsigned char*>(text.data()), target.data(),
                static_cast<int32_t>(text.size()));
@@ -75,6 +93,28 @@
 
     std::vector<std::string> parts;
     if (SplitString(text, '&', parts) < 1) std::abort();
+}
+
+// The command formatters are pure: what they return must not depend on the
+// texts they were given before, so other texts go in between.
+void format(FuzzedDataProvider& input) {
+    const std::string code = input.PickValueInArray(kCodes);
+    const std::string group = textOf(input);
+    const std::string item = textOf(input);
+    const std::string value = textOf(input);
+    const int32_t ok = input.ConsumeIntegral<int32_t>();
+
+    const std::string get = GET_PARAM_CMD(group, item);
+    const std::string set = SET_PARAM_CMD(group, item, value);
+    const std::string reply = getRespCMD(code, value, ok);
+
+    GET_PARAM_CMD(item, value);
+    SET_PARAM_CMD(value, group, item);
+    getRespCMD(code, group, ~ok);
+
+    if (GET_PARAM_CMD(group, item) != get) std::abort();
+    if (SET_PARAM_CMD(group, item, value) != set) std::abort();
+    if (getRespCMD(code, value, ok) != reply) std::abort();
 }
 
 }  // namespace
@@ -89,8 +129,10 @@
     FuzzedDataProvider input(data, size);
     if (input.ConsumeBool()) {
         receive(input);
+    } else if (input.ConsumeBool()) {
+        convert(input);
     } else {
-        convert(input);
+        format(input);
     }
     return 0;
 }
